The loader chain test claims that a loader's error passes out unchanged and that no further loaders are tried, but it only checks the exception type. It should also check the error's text and that the search stopped there, and say what came back if no error arrives.

The test ends by loading t.bin, whose content starts with THROW!, and it expects pf::RuntimeError. Its comments promise more than that: the error is unchanged, and later loaders are not tried. EXPECT_THROW looks only at the type, so neither promise is verified. Suppose load_pixmap caught the error and raised a new RuntimeError saying "cannot load image". The present check would pass, although the loader's own explanation would be lost. That text matters because each program's main writes the message of a RuntimeError to standard error before it exits.

I catch the exception in the test and compare e.what() with "jas_image_decode failed". With the rewritten message above, the new check fails and prints both texts. gtest has matchers for exception messages, but a plain try block needs no further header and lets me describe the case where nothing is thrown. In that case the failure says whether load_pixmap returned null or a pixmap, which separates an error treated as a refusal from one hidden by another loader's result. A different exception type is not caught here, so it leaves the test body and gtest still reports it as a failure.

The static log can prove that the search stopped. It still holds entries from the earlier loads, so it has to be cleared just before t.bin is loaded. Afterwards it must equal exactly one entry, "THROW!@0". If the chain remembered the error, asked TAG-B! and TAG-A! as well and then rethrew it, the present check would accept that. The new comparison would show three entries instead of one.

The exact text comparison relies on raise_runtime_error putting the message into the exception without a prefix. RuntimeError takes a UTF-8 string and hands it straight to std::runtime_error, and this text is plain ASCII, so the conversion should not alter it. I also extend the comment above the test, because it describes the order of the loaders, which pixmap wins and why the log is static, but not what an error does to the search.

@@ -447,7 +447,8 @@
   std::vector<std::string>* log_;
 };
 
-// Loaders registered later are asked first, and the first non-null pixmap wins. These loaders stay
+// Loaders registered later are asked first, and the first non-null pixmap wins. An error raised by
+// a loader ends the search and reaches the caller with its own message. These loaders stay
 // registered for the rest of the run, so the log they point to is static.
 TEST(LoaderChain, LaterLoadersAreAskedFirstOnARewoundStream) {
   ScratchFolder dir;
@@ -472,9 +473,17 @@
 
   // An error raised by a loader passes out unchanged.
   coretest::put_bytes("t.bin", "THROW!rest");
-  // The error from the THROW! loader propagates instead of being treated as a refusal, so later
-  // loaders are not tried.
-  EXPECT_THROW(pf::load_pixmap(u"t.bin"), pf::RuntimeError);
+  log.clear();
+  // The error from the THROW! loader propagates instead of being treated as a refusal. The type
+  // alone would not show a replaced message, so the text is compared too.
+  try {
+    pm = pf::load_pixmap(u"t.bin");
+    ADD_FAILURE() << "no error came out; load_pixmap returned " << (pm ? "a pixmap" : "null");
+  } catch (const pf::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "jas_image_decode failed");
+  }
+  // The loaders after it in the chain were not tried.
+  EXPECT_EQ(log, (std::vector<std::string>{"THROW!@0"}));
 }
 
 }  // namespace
